Break can only leave the innermost loop. A program that finds its result inside nested For, While or Do loops has to set a flag variable and test it again after each loop's closer just to get out, which costs program text and is easy to get wrong.

Let Break take an optional number, so that Break 2 leaves the two innermost loops and execution goes on after the closer of the outer one. A number that is 0 or larger than the count of open loops should give Argument ERROR before any block is left. Break without a number must work as it does today.

BreakCommand reads the token after Break and refuses the end of the text with Syntax ERROR. It then passes the cell to FinishStatement, drops the If blocks that lie on top of the stack, and looks for the closer of the loop underneath. When BreakCloserCheck answers 1, it pops one block and returns. Nothing in that sequence can express how many loops to leave, so the answer is always one.

If a program writes Break 2 today, the cell holds the digit when FinishStatement is called. FinishStatement expects the end of a statement there, so the result is most likely Syntax ERROR. That makes the number a safe place for the new form: it gives a meaning to text that probably does not run now, and it takes nothing from programs that do run.

The part of BreakCommand that starts at the If-popping loop already does exactly what is needed for one loop. It starts from the separator in the cell, finds the closer, pops the loop's block and leaves the cell on the token after the closer. That end state has the same shape as the start state, so the same work can run again for the next loop out. I therefore make this part a function of its own, LeaveLoop, and let BreakCommand call it once per loop.

The alternative is to stay inside the one scan and, on answer 1, count down and carry on. The closer to look for and the starting value of counter both depend on the current block, so they would have to be worked out again in the middle of the scan. The If blocks between the two loops would also have to be dropped there a second time. Repeating the whole step keeps those three things together and leaves the scan itself untouched.

LeaveLoop stays where the scan already is, in a second unnamed namespace, rather than moving up to the other local helpers. Moving it would shift the whole scan for no gain, and BreakCloserCheck sits right above it. BreakCloserCheck is declared in the header, so its signature and its answers stay as they are. I only describe its three answers in a comment, because a repeated scan now relies on the cell being left on the separator or the end.

To read the number I use ParseSmallNumber, which takes one non-zero digit and at most one more, checks the range from 1 to a maximum, and reports Argument ERROR otherwise. It reads its first digit itself, while BreakCommand has already read one token to see what follows. So when IsDigitToken says that token is a digit, I step back with UngetToken, giving state->statementStart as the start of the text, and then parse. The cell ends on the token after the number, which is where FinishStatement needs it.

The maximum should be the number of loops that are really open, not a fixed limit. The level knows only savedBlockCount, and that count includes If blocks. CountOpenLoops therefore walks from currentBlock through the saved frames by their link fields and counts every block whose kind is not kBlockIf. This is the same distinction that the If-popping loop makes, so the maximum and the later unwinding cannot disagree. The walk copies each frame into a local ControlBlock, so it changes nothing on the level.

Checking the range before anything is popped has a second benefit. With Break 3 inside two loops, a version without the maximum would leave both loops and fail on the third, with the read position already far past the statement. With the maximum, the error comes from the Break statement itself and the stack is still whole. Break outside any loop keeps its present Syntax ERROR, because without a number the maximum is never consulted and LeaveLoop still tests savedBlockCount. Break 1 outside a loop gives Argument ERROR, since the maximum is then 0.

Take a For loop over I from 1 to 3 that holds a For loop over J from 1 to 3, with an If on J = 2 in the inner body and a Break inside that If. At the Break savedBlockCount is 3. A plain Break drops the If, so the count becomes 2, finds the inner Next, pops to 1, and the outer loop goes on with the next I. This is the present behaviour, and it stays because loops starts at 1.

With Break 2 in the same place, CountOpenLoops sees an If and two For blocks and returns 2, so the number is accepted. The first LeaveLoop ends like the plain Break, with savedBlockCount at 1 and the cell on the separator after the inner Next. The second LeaveLoop scans on from there to the outer Next and pops to 0, and execution goes on behind the outer loop. Break 3 there gives Argument ERROR with savedBlockCount still 3, and so does Break 0.

Two edge cases follow from the repetition. An If that encloses the inner loop becomes the current block once that loop is popped, and the next LeaveLoop drops it before it looks for the closer. If the inner closer is the last token of the text, the cell holds the end when the second call starts. NextToken does nothing at the end, so that scan should finish with Syntax ERROR for the missing outer closer, as it does for a single loop without a closer.

Tests should pin down plain Break in nested loops, Break 2 through loops of the same kind and of mixed kinds, and Break 2 with an If between the loops. They should also cover the numbers 0 and one above the open loops as Argument ERROR, and a Break 2 at the very end of the text as Syntax ERROR. One thing still has to be checked: whether ParseSmallNumber leaves the result cell alone on success, because FinishStatement receives that cell next and may show it at a display mark.

@@ -5,7 +5,8 @@
 // handle-heap frames chained through the link field. Loops go back to a
 // stored read position; forward jumps scan the text, counting the blocks
 // opened and closed on the way, with the level's saved-block count as the
-// counter's start.
+// counter's start. Break leaves the innermost loop, or as many loops as the
+// number after it says, one scan for each.
 #include "calcsys/eval/ControlFlow.h"
 
 #include "calcsys/eval/ControlFlowParts.h"
@@ -185,6 +186,22 @@
     return 1;
 }
 
+// The open loops of the level: its open blocks without the If blocks.
+int CountOpenLoops(const ProgramLevel* level)
+{
+    int loops = 0;
+    ControlBlock block = level->currentBlock;
+    for (int open = level->savedBlockCount; open > 0; --open) {
+        if (block.kind != kBlockIf)
+            ++loops;
+        const std::uint8_t* saved = HandleHeapBlock(block.link);
+        if (saved == nullptr)
+            break;
+        std::memcpy(&block, saved, sizeof(ControlBlock));
+    }
+    return loops;
+}
+
 } // namespace
 
 // ---- the block stack
@@ -314,6 +331,9 @@
     return 1;
 }
 
+// The token after a closer that Break met: 1 when the closer ends the loop to
+// leave, 2 when it ends a nested loop (the counter is lowered), 0 with Syntax
+// ERROR when no statement ends there. The cell and the position stay.
 int BreakCloserCheck(TokenCell* cell, complex_bcd* result, ProgramLevel* level, int* counter)
 {
     if (cell->lead == kTokEnd)
@@ -327,14 +347,13 @@
     return SetErrorValue(kErrSyntax, result);
 }
 
-int BreakCommand(const TokByte** readPos, TokenCell* cell, complex_bcd* result, ProgramRunState* state,
-                 ProgramLevel* level)
-{
-    NextToken(cell, readPos);
-    if (cell->lead == kTokEnd)
-        return SetErrorValue(kErrSyntax, result);
-    if (FinishStatement(readPos, cell, result, state, level) == 0)
-        return 0;
+namespace {
+
+// Leaves the innermost loop: drops the If blocks open inside it, then scans
+// from the token after the cell's separator to the loop's closer and pops the
+// loop's block. 1, or 0 with the error value in result.
+int LeaveLoop(const TokByte** readPos, TokenCell* cell, complex_bcd* result, ProgramLevel* level)
+{
     while (level->currentBlock.kind == kBlockIf && level->savedBlockCount > 0)
         PopControlBlock(level);
     if (level->savedBlockCount < 1)
@@ -367,6 +386,8 @@
             }
             const int answer = BreakCloserCheck(cell, result, level, &counter);
             if (answer != 2) {
+                // The cell stays on the token after the closer: the scan for
+                // the next loop out starts there.
                 if (answer == 1)
                     PopControlBlock(level);
                 return answer;
@@ -379,3 +400,29 @@
         NextToken(cell, readPos);
     }
 }
+
+} // namespace
+
+// "Break" leaves the innermost loop, "Break n" the n innermost loops. A number
+// that is 0 or above the count of open loops is Argument ERROR.
+int BreakCommand(const TokByte** readPos, TokenCell* cell, complex_bcd* result, ProgramRunState* state,
+                 ProgramLevel* level)
+{
+    int loops = 1;
+    NextToken(cell, readPos);
+    if (IsDigitToken(cell) != 0) {
+        // ParseSmallNumber reads the first digit itself.
+        UngetToken(cell, readPos, state->statementStart);
+        if (ParseSmallNumber(readPos, cell, result, &loops, CountOpenLoops(level)) == 0)
+            return 0;
+    }
+    if (cell->lead == kTokEnd)
+        return SetErrorValue(kErrSyntax, result);
+    if (FinishStatement(readPos, cell, result, state, level) == 0)
+        return 0;
+    for (; loops > 0; --loops) {
+        if (LeaveLoop(readPos, cell, result, level) == 0)
+            return 0;
+    }
+    return 1;
+}
